A script that follows a unit through the JSON lines has to take the message text apart to learn what was decided. Whether the unit gets an upgrade, a downgrade, a forced rewrite or only a check is prose, and so is the kind of refusal. Progress lines give only the percentage of the tool's current bar, the restart line does not say how long the wait may last, and a check without a write looks like a verification after one.

Put these facts into JSON fields of their own. Plain lines, existing fields, records and the order of steps must stay as they are.

The flow sends its lines through report(), which passes a step name, a message and the result of fields() to the reporter. In fields() I find the port, the slot, the serial number and the two revisions, and after identification also the product and the revision the unit runs. These facts describe the unit. What the flow decides about the unit goes only into the message, so JSON output has the decision as an English sentence and nowhere else.

The clearest case is announce_decision(). It tells four decisions apart: reading back without writing, writing again because of --force, an upgrade and a downgrade. All four go out as step "judged", so only the message separates them. With image 1.2 and a unit at 1.1, the line has revision "1.1", image_revision "1.2" and the message "upgrade 1.1 -> 1.2". A script could compare the two revisions itself, but then it repeats the version ordering that older_image() already implements, and it may get a different answer.

For a unit that already runs 1.2 the fields do not help at all. The message is either "already runs 1.2: reading back without writing" or "already runs 1.2: writing it again (--force)", while both revision fields say "1.2" in both cases. One run writes the flash and the other one does not, at least at first. A script that wants to know which it is has to match the message, and then any rewording of that message breaks it.

The refusals in ended() have the same weakness. A refused downgrade and a wrong product both go out as step "refused", and the two branches differ only in the reason they build. The outcome is known at that point and has a stable name through name_of(Outcome), which is meant for records and JSON lines, so the refusal line can carry that name. The situation belongs there as well, because it probably separates a blank OTP from another product within the same outcome.

Progress has a different gap. progress() calls m_mapping.map() and gets a point whose share is the percentage of the whole write or read-back. It uses the point's phase and percent for the live view and ignores the share. The JSON object gets the lower-cased bar name and the bar's own percentage. When the tool erases first and then downloads, a script sees the number climb, fall back and climb again. Since erase and download each count for half of the write, an erase bar at 40 is 20 percent of the whole, and a download bar at 40 after that erase is 70. I add that share as "overall" and leave "progress" as it is, because scripts may already read it.

I considered adding a parameter to report() for the extra fields. That changes its declaration, and I want this change to stay inside one implementation file. It would also leave each message at its call site with its fields next to it, and announce_decision() would become harder to read than it is now. Instead I introduce a small file-local StepLine that holds the step, the message and its details, with one function per line to build it. The sentence and the facts it states then stand side by side, so whoever rewords one sees the other. send_line() merges the details into the unit's fields and calls the reporter.

Another option is to put the situation and the action into fields() itself, so that all lines carry them. I decide against it because those two values describe the judgement in force at the moment, which changes after the restart and after a comparison. Repeating them on each progress line adds bulk and invites a reader to treat them as properties of the unit. On the lines that follow from a judgement their meaning is clear.

One fact does belong in fields(): whether the image has been written whole during this service. The read-back runs both for a unit that is only checked and for one that was just written, and the progress lines of both show the same phase, "upload". With "written" taken from written_whole(), the first shows false and the second shows true. It is false on the lines before and during the write, which is correct, because the session only learns of a whole write when the write has returned.

The four decisions become a file-local Change enum, and change_of() derives it from the judgement and from older_image(). The order of the tests matters here. Today the forced rewrite is tested before the plain write, since both have Action::write, and change_of() keeps that by asking for revision_current first within the write case. A compare_first action in any other situation still gives no line, as does any refusal. That case is Change::untold, and announce_decision() returns on it before anything is built. The only difference in evaluation is that older_image() is now asked every time, and it is a const query on the session.

The write line needs some care. A unit whose comparison found a difference is written with the situation current_but_differs, and its revision equals the image's. If I passed that judgement through change_of(), the result would be an upgrade, which is false. So the "write" and "compared" lines carry only the situation and the action, and "change" appears on the "judged" line alone. The situation already tells a script why the write happens, including the case where an earlier check led to it.

For the restart I add the two limits from m_settings.restart, leave_timeout_ms and restart_timeout_ms, under the same names. With the defaults they are 5000 and 30000. A script that watches the output can then choose its own patience from the line instead of hard-coding a number. I keep them separate instead of adding them up, because the engine waits first for the device to leave and then for it to come back, and whether the first wait applies is the engine's decision.

All message texts stay identical, including "refused: " in front of the reason and the --allow-downgrade hint. The reason returned from ended() is the same string as before, so the record that the one-shot run and the station receive from flow.run() does not change. The number and the order of the steps do not change either, and neither does the thinning to every tenth percent. The names of the details must not coincide with those in fields(), since send_line() would overwrite the unit's value. I choose them with that in mind and say so in the comment.

For the unit at 1.1 with image 1.2, the "judged" line still has the message "upgrade 1.1 -> 1.2", and now it also has change "upgrade", written false, and the policy's names for the situation and for the action. For the unit at 1.2 under --force, the message is still "already runs 1.2: writing it again (--force)" and change is "rewrite". Without --force, when the policy compares first, change is "check". A script can branch on one field in all these cases.

A test should run the flow with JSON output and pin down the value of change for the four decisions, next to the unchanged messages. It should check that both refusals name their outcome, and that a unit written after a differing comparison has a "write" line without a change field. For progress, an erase followed by a download should give an overall value that does not fall back when the second bar starts. Finally, the upload progress of a checked unit should show written as false, and that of a unit just written as true.

@@ -4,7 +4,9 @@
  * session names the next step, a method here runs the matching engine phase, and the phase's
  * outcome goes back to the session, which moves the loop on. m_device, m_info and m_record are
  * filled along the way, and fields() reads them for the lines sent to the reporter, so a step
- * stores its results before it reports. The live view is fed separately through enter(). Units
+ * stores its results before it reports. A line that tells a decision, a write, the restart or the
+ * read-back is built as a StepLine, which holds the facts of its message as JSON fields too.
+ * The live view is fed separately through enter(). Units
  * that could not be served get their record from unserved_unit_record() without a flow.
  */
 #include "headless/unitflow.h"
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QJsonObject>
 
 namespace {
 
@@ -35,6 +38,151 @@
 QString revision_text(const QString &revision)
 {
     return revision.isEmpty() ? QStringLiteral("none") : revision;
+}
+
+// One line for the reporter. The details are the facts behind the message that the unit's own
+// fields do not tell, so that a script need not take the message apart.
+struct StepLine {
+    QString step;
+    QString message;
+    QJsonObject details;
+};
+
+// Adds the details to the unit's fields. A detail must not take the name of a unit field, because
+// it would replace that field's value.
+void send_line(StepReporter &reporter, const StepLine &line, QJsonObject fields)
+{
+    for (auto detail = line.details.constBegin(); detail != line.details.constEnd(); ++detail)
+        fields.insert(detail.key(), detail.value());
+    reporter.step(line.step, line.message, fields);
+}
+
+// The judgement that a line follows from, by the policy's stable names.
+QJsonObject judgement_details(const Judgement &judged)
+{
+    return { { QStringLiteral("situation"), name_of(judged.situation) },
+             { QStringLiteral("action"), name_of(judged.action) } };
+}
+
+// What the decision after an identification means for the unit's firmware.
+enum class Change {
+    // The decision gets no line: a refusal or a failure, which is told at the end, or the check
+    // of a unit that was just written.
+    untold,
+    // The unit runs the image's revision and is only read back at first.
+    check,
+    // The unit runs the image's revision and is written all the same.
+    rewrite,
+    upgrade,
+    downgrade,
+};
+
+// The forced rewrite has to be told from the plain write by its situation, since both have
+// Action::write.
+Change change_of(const Judgement &judged, bool older_image)
+{
+    const bool current = judged.situation == Situation::revision_current;
+    if (judged.action == Action::compare_first && current)
+        return Change::check;
+    if (judged.action != Action::write)
+        return Change::untold;
+    if (current)
+        return Change::rewrite;
+    return older_image ? Change::downgrade : Change::upgrade;
+}
+
+// Scripts read these names: never rename them.
+QString change_name(Change change)
+{
+    switch (change) {
+    case Change::untold:
+        break;
+    case Change::check:
+        return QStringLiteral("check");
+    case Change::rewrite:
+        return QStringLiteral("rewrite");
+    case Change::upgrade:
+        return QStringLiteral("upgrade");
+    case Change::downgrade:
+        return QStringLiteral("downgrade");
+    }
+    return QString();
+}
+
+// With image 1.2, a unit at 1.1 that is to be written gives "upgrade 1.1 -> 1.2".
+StepLine judged_line(Change change, const Judgement &judged, const QString &running,
+                     const QString &wanted)
+{
+    StepLine line { QStringLiteral("judged"), QString(), judgement_details(judged) };
+    line.details.insert(QStringLiteral("change"), change_name(change));
+    switch (change) {
+    case Change::untold:
+        break;
+    case Change::check:
+        line.message
+            = QStringLiteral("already runs %1: reading back without writing").arg(wanted);
+        break;
+    case Change::rewrite:
+        line.message = QStringLiteral("already runs %1: writing it again (--force)").arg(wanted);
+        break;
+    case Change::upgrade:
+    case Change::downgrade:
+        line.message = QStringLiteral("%1 %2 -> %3")
+                           .arg(change_name(change), revision_text(running), wanted);
+        break;
+    }
+    return line;
+}
+
+// Why nothing was written to a refused unit; empty when the outcome is not a refusal.
+QString refusal_reason(Outcome outcome, const DeviceInfo &info, const FlowSettings &settings)
+{
+    if (outcome == Outcome::downgrade_refused)
+        return QStringLiteral("downgrade %1 -> %2 refused: nothing written "
+                              "(--allow-downgrade writes it)")
+            .arg(revision_text(info.FW_revision), settings.image.revision);
+    if (outcome == Outcome::wrong_product)
+        return QStringLiteral("%1, not %2: nothing written")
+            .arg(product_text(info), short_name_of(settings.embedded.product.type));
+    return QString();
+}
+
+// The outcome tells the two refusals apart, under the name that the records use.
+StepLine refused_line(Outcome outcome, const Judgement &judged, const QString &reason)
+{
+    StepLine line { QStringLiteral("refused"), QStringLiteral("refused: ") + reason,
+                    judgement_details(judged) };
+    line.details.insert(QStringLiteral("outcome"), name_of(outcome));
+    return line;
+}
+
+StepLine compared_line(const Judgement &judged, const QString &wanted)
+{
+    return { QStringLiteral("compared"),
+             QStringLiteral("the flash differs from the image: writing %1").arg(wanted),
+             judgement_details(judged) };
+}
+
+// The situation says why the unit is written. There is no "change" here: after a comparison that
+// found a difference, the revision stays the same and the write is neither up nor down.
+StepLine write_line(const Judgement &judged, const QString &wanted)
+{
+    return { QStringLiteral("write"), QStringLiteral("writing firmware %1").arg(wanted),
+             judgement_details(judged) };
+}
+
+// Both limits are given, so that a script knows how long the silence after this line may last.
+StepLine restart_line(const RestartTimes &times)
+{
+    return { QStringLiteral("restart"), QStringLiteral("waiting for the device to restart"),
+             { { QStringLiteral("leave_timeout_ms"), times.leave_timeout_ms },
+               { QStringLiteral("restart_timeout_ms"), times.restart_timeout_ms } } };
+}
+
+StepLine read_back_line(const Judgement &judged)
+{
+    return { QStringLiteral("read-back"), QStringLiteral("reading back and comparing"),
+             judgement_details(judged) };
 }
 
 } // namespace
@@ -186,23 +334,13 @@
 
 UnitFlow::Result UnitFlow::ended()
 {
-    // The two refusals build their reason here from what identify() read; other outcomes take the
+    // The two refusals get their reason from what identify() read; other outcomes take the
     // session's reason.
     const Outcome outcome = m_session.outcome();
-    if (outcome == Outcome::downgrade_refused) {
-        const QString reason
-            = QStringLiteral("downgrade %1 -> %2 refused: nothing written "
-                             "(--allow-downgrade writes it)")
-                  .arg(revision_text(m_info.FW_revision), m_settings.image.revision);
-        report(QStringLiteral("refused"), QStringLiteral("refused: ") + reason);
-        return { outcome, reason };
-    }
-    if (outcome == Outcome::wrong_product) {
-        const QString reason
-            = QStringLiteral("%1, not %2: nothing written")
-                  .arg(product_text(m_info), short_name_of(m_settings.embedded.product.type));
-        report(QStringLiteral("refused"), QStringLiteral("refused: ") + reason);
-        return { outcome, reason };
+    const QString refusal = refusal_reason(outcome, m_info, m_settings);
+    if (!refusal.isEmpty()) {
+        send_line(m_reporter, refused_line(outcome, m_session.judgement(), refusal), fields());
+        return { outcome, refusal };
     }
     // m_info holds the latest identification. For a unit identified only once, the revisions
     // before and after are therefore the same reading.
@@ -260,38 +398,26 @@
     announce_decision();
 }
 
-// What the session decided, as the operator reads it.
+// What the session decided, as the operator reads it and as a script does.
 void UnitFlow::announce_decision()
 {
-    const QString wanted = m_settings.image.revision;
     const Judgement &judged = m_session.judgement();
-    // The forced rewrite has to be tested before the plain write, since both have Action::write.
-    // With image 1.2, a unit at 1.1 that is to be written gives "upgrade 1.1 -> 1.2". A decision
-    // that matches no branch gets no line here.
-    if (judged.action == Action::compare_first && judged.situation == Situation::revision_current)
-        report(QStringLiteral("judged"),
-               QStringLiteral("already runs %1: reading back without writing").arg(wanted));
-    else if (judged.action == Action::write && judged.situation == Situation::revision_current)
-        report(QStringLiteral("judged"),
-               QStringLiteral("already runs %1: writing it again (--force)").arg(wanted));
-    else if (judged.action == Action::write)
-        report(QStringLiteral("judged"),
-               QStringLiteral("%1 %2 -> %3")
-                   .arg(m_session.older_image() ? QStringLiteral("downgrade")
-                                                : QStringLiteral("upgrade"),
-                        revision_text(m_info.FW_revision), wanted));
+    const Change change = change_of(judged, m_session.older_image());
+    if (change == Change::untold)
+        return;
+    send_line(m_reporter,
+              judged_line(change, judged, m_info.FW_revision, m_settings.image.revision),
+              fields());
 }
 
 void UnitFlow::write()
 {
     // An earlier comparison found the difference, so the operator is told why a unit already at
     // this revision is written after all.
-    if (m_session.judgement().situation == Situation::current_but_differs)
-        report(QStringLiteral("compared"),
-               QStringLiteral("the flash differs from the image: writing %1")
-                   .arg(m_settings.image.revision));
-    report(QStringLiteral("write"),
-           QStringLiteral("writing firmware %1").arg(m_settings.image.revision));
+    const Judgement &judged = m_session.judgement();
+    if (judged.situation == Situation::current_but_differs)
+        send_line(m_reporter, compared_line(judged, m_settings.image.revision), fields());
+    send_line(m_reporter, write_line(judged, m_settings.image.revision), fields());
     enter(QStringLiteral("writing"));
     // Remembered for read_back(), since m_device is replaced once the unit has restarted.
     m_judged = m_device.selection();
@@ -305,7 +431,7 @@
 
 void UnitFlow::await_restart()
 {
-    report(QStringLiteral("restart"), QStringLiteral("waiting for the device to restart"));
+    send_line(m_reporter, restart_line(m_settings.restart), fields());
     enter(QStringLiteral("awaiting restart"));
     ListedDevice returned;
     // m_device is still the unit as listed before the restart; the returned one goes to the
@@ -321,7 +447,7 @@
         = m_session.written_whole() ? m_judged : m_session.device().selection();
     // Without a write, announce_decision() has already said that the unit is only read back.
     if (m_session.written_whole())
-        report(QStringLiteral("read-back"), QStringLiteral("reading back and comparing"));
+        send_line(m_reporter, read_back_line(m_session.judgement()), fields());
     enter(QStringLiteral("reading back"));
     m_session.compared(m_engine.read_back(device, progress_report()));
 }
@@ -362,6 +488,9 @@
     QJsonObject object = fields();
     object.insert(QStringLiteral("phase"), phase);
     object.insert(QStringLiteral("progress"), percent);
+    // "progress" is the tool's own bar, which starts again when the download follows the erase;
+    // "overall" counts through the whole write or read-back.
+    object.insert(QStringLiteral("overall"), point.share);
     m_reporter.progress(object);
 }
 
@@ -378,7 +507,9 @@
                            m_settings.slot_names.label(m_device.port_path) },
                          { QStringLiteral("serial"), m_device.serial },
                          { QStringLiteral("embedded_revision"), m_settings.embedded.revision },
-                         { QStringLiteral("image_revision"), m_settings.image.revision } };
+                         { QStringLiteral("image_revision"), m_settings.image.revision },
+                         // Tells the read-back after a write from a check without one.
+                         { QStringLiteral("written"), m_session.written_whole() } };
     // Until identify() has stored a product type, the product and revision are left out rather
     // than sent as empty values.
     if (m_record.otp_product_type >= 0) {
